When a data store is refused because it hits one of our limits, the OpenError text is uneven. A timeout states the configured number of milliseconds, but a file over the size limit, or reader output over its limit, is only called too large. A reader ended for using up its processor time reports just a signal number. Please have these messages state the limit in force, and for a file its actual size too, so that whoever reads a log can tell which setting to look at. Keep the present wording as the start of each message.

The options that control opening a database carry several limits, and the errors for them differ in how much they say. The timeout message is the good example: it says that reading took longer than `options.wallMs` milliseconds. A file larger than `options.maxFileBytes` only gets the text that it is too large for a database of this program, and the `OutputTooLarge` ending only says that the tables are too large. Neither states the size that was compared or the limit it was compared with.

The signal case is harder to interpret. A reader that runs into its CPU limit ends on a signal, and the present message gives only `outcome.code`. On Linux that is typically 24, the number of `SIGXCPU`, and someone reading a log has to look it up and then guess that `options.cpuSeconds` is the setting behind it. The values are all at hand where the errors are thrown, so the cause is simply that the messages do not use them.

I keep the whole change in the message texts. Comparisons, the order of checks and the exception type stay as they are, and each message still begins with its present words. Callers across the tools, benchmarks and tests open databases through this function, so a text that only grows at the end, or just before the reader's diagnostic, is the compatible choice. A test that compares a full message exactly would still notice; that has to be checked, though matching on the exception type or a fragment is more likely.

For sizes I want a small formatter, because raw byte counts such as 268435456 are hard to read. The obvious risk is rounding. A file one page over the default limit would round to 256 MiB, and the message would claim that 256 MiB exceeds 256 MiB. So `sizeText` uses the largest unit that expresses the count exactly: MiB when it divides evenly, otherwise KiB, otherwise plain bytes. Two different sizes then always give two different texts.

Take a file of 268439552 bytes, which is 256 MiB plus 4096 bytes, opened with a 256 MiB limit. Today the message is the path followed by "is too large for a database of this program". With the new code the same text is followed by "(262148 KiB, limit 256 MiB)". A file of exactly 268435456 bytes still passes this check, because the comparison remains strictly greater than. A small limit such as 5000 bytes, which a test might use, prints as "5000 B".

For the output limit the actual size is not useful, since the reader is killed once it writes too much and the final amount is never known. The message therefore gives only the limit, and it says that the reader's output exceeds it, because that is what is measured. The size of the file and the size of the output are different quantities with different settings, and this wording keeps them apart.

For signals I considered `strsignal`, but its text depends on the locale, it does not have to be thread-safe, and databases are also opened from an asynchronous task. It would also not state the configured number of seconds. A function of our own that looks at the two relevant signals is enough. `SIGXCPU` is what the system sends at the soft CPU limit, so there the message can say that the reader reached its limit. Other signals, a segmentation fault for instance, say nothing about a limit and keep the present text.

`SIGKILL` needs more care. The system sends it at the hard CPU limit, and if the soft and hard limits are equal, Linux may send it without a `SIGXCPU` first. It is also what a process gets when the machine runs out of memory or when someone kills it by hand. Leaving it out could miss the very case this is for, while stating the limit as the cause could be wrong, so the message says "perhaps". A timeout and excessive output have endings of their own and do not reach this branch.

With `cpuSeconds` at 10 and a reader that ends on signal 24 reading a.mdb, the present text is "the database reader stopped on signal 24 reading a.mdb". The new text continues with ", having reached its limit of 10 s of processor time", and the diagnostic detail, if there is any, still follows in parentheses. When `cpuSeconds` is 0 the processor time is unlimited, so nothing is added even for `SIGXCPU`; naming a limit of 0 s would be nonsense.

The signal constants need `<csignal>`, and the comment at the top of the source should mention that messages now give limits. A test should open a file one page over a small `maxFileBytes` and look for both sizes in the text, then lower `maxStreamBytes` on a valid database and look for that limit. The signal branch can be tested with a stand-in reader program that kills itself, once with `SIGXCPU`, once with `SIGKILL` and once with `SIGSEGV`, where the last must show no limit. Repeating the first with `cpuSeconds` at 0 pins down the unlimited case.

@@ -3,7 +3,8 @@
  * this process through one open descriptor: kind, size, header and password. The same descriptor
  * then goes to a separate reader process, whose output stream is decoded into tables once it has
  * exited with code 0. Failures to open, check, start or finish are turned into OpenError, with the
- * reader's last diagnostic line added where it helps.
+ * reader's last diagnostic line added where it helps. When a size or time limit of OpenOptions was
+ * exceeded, or may have been, the message also gives the value of that limit.
  */
 #include "platform/jet/Database.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <system_error>
 
@@ -49,6 +51,40 @@
     return message;
 }
 
+// A byte count in the largest unit that expresses it exactly. Nothing is rounded, so a size just
+// over a limit never reads the same as the limit: 256 MiB and one page more is 262148 KiB.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1ull << 10;
+    constexpr std::uint64_t kMiB = 1ull << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0) {
+        return std::to_string(bytes / kMiB) + " MiB";
+    }
+    if (bytes >= kKiB && bytes % kKiB == 0) {
+        return std::to_string(bytes / kKiB) + " KiB";
+    }
+    return std::to_string(bytes) + " B";
+}
+
+// What the signal that ended the reader says about its processor time limit, to be appended to the
+// message; empty when there is no reason to name that limit. SIGXCPU is sent at the soft limit.
+// SIGKILL is sent at the hard limit, but also when the system runs out of memory or a user kills
+// the process, so there the limit is given as a possible cause only.
+std::string cpuLimitText(int signalNumber, unsigned cpuSeconds) {
+    // 0 leaves the processor time unlimited.
+    if (cpuSeconds == 0) {
+        return {};
+    }
+    const std::string limit = "its limit of " + std::to_string(cpuSeconds) + " s of processor time";
+    switch (signalNumber) {
+        case SIGXCPU:
+            return ", having reached " + limit;
+        case SIGKILL:
+            return ", perhaps at " + limit;
+        default:
+            return {};
+    }
+}
+
 void readHeader(int fd, const std::string& path, const OpenOptions& options) {
     // Asks the descriptor rather than the path, so the file checked is the one the reader receives
     // even if the path is replaced meanwhile.
@@ -59,8 +95,10 @@
     if (!S_ISREG(info.st_mode)) {
         throw OpenError(path + " is not a regular file");
     }
-    if (static_cast<std::uint64_t>(info.st_size) > options.maxFileBytes) {
-        throw OpenError(path + " is too large for a database of this program");
+    const auto fileBytes = static_cast<std::uint64_t>(info.st_size);
+    if (fileBytes > options.maxFileBytes) {
+        throw OpenError(path + " is too large for a database of this program (" +
+                        sizeText(fileBytes) + ", limit " + sizeText(options.maxFileBytes) + ")");
     }
     // Jet writes whole pages only; anything else was cut short or is no database.
     if (info.st_size % static_cast<off_t>(kPageSize) != 0) {
@@ -124,10 +162,13 @@
                 "reading " + path + " took longer than " + std::to_string(options.wallMs) + " ms",
                 outcome.diagnostics));
         case ReaderOutcome::Ending::OutputTooLarge:
-            throw OpenError("the tables of " + path + " are too large");
+            // The reader is killed at the limit, so how much it would have written is not known.
+            throw OpenError("the tables of " + path + " are too large (the reader's output exceeds " +
+                            sizeText(options.maxStreamBytes) + ")");
         case ReaderOutcome::Ending::Signalled:
             throw OpenError(withDetail("the database reader stopped on signal " +
-                                           std::to_string(outcome.code) + " reading " + path,
+                                           std::to_string(outcome.code) + " reading " + path +
+                                           cpuLimitText(outcome.code, options.cpuSeconds),
                                        outcome.diagnostics));
         case ReaderOutcome::Ending::Exited:
             if (outcome.code != 0) {
